In the career overview, the counts shown for the current station are the manager's totals less what the career rows record. If the rows record more of something than the total holds, or a total is negative, the count wraps round to a number in the billions. The totals and the rows are separate data, so nothing guarantees that they agree. The current station should show 0 for such a counter, since nobody can have won fewer than no titles there. Counters whose totals cover the rows must keep the values they have today.

ReadList fills currentCounts, the list of what the manager has won since the current station began. For each counter word w it casts totals[w - 1] to uint32_t, then walks the rows in steps of rowWords and subtracts CareerCount of each row's word. All of this is unsigned arithmetic with no lower bound. As soon as the rows record more than the total, the subtraction passes zero and wraps. A negative total goes wrong even earlier, because the cast alone turns it into a huge number.

The code relies on the totals always being at least the sum of the rows, but nothing in the loop enforces that. CManager keeps the counters as int32_t members and the career rows in vectors of their own, and its header says that the rows are saved with the main window's lists, apart from his own share of the save game. The two can therefore disagree, although I expect that to be rare. When they do, SuccessesAt hands the wrapped value to the overview's painter, which probably prints it as it is.

Take a list with rowWords 5 and two closed rows, so rows holds ten words. Let word 2 be 1, word 7 be 2, and totals[1] be 2. The present loop starts at 2, subtracts 1 to get 1, then subtracts 2 and ends at 4294967295. With the new lines the second step takes away only the 1 that remains, so the counter is 0. If totals[1] is 4 instead, both versions give 1, so a consistent career reads exactly as before.

I limit each subtraction to what is left, with std::min, instead of summing the rows first and comparing afterwards. A uint32_t sum of the rows could itself wrap if a row holds a damaged word, and the comparison would then be wrong. Limiting each step needs no wider type. It is also independent of the order of the rows: once the count reaches 0 it stays there, and otherwise the result is the plain difference. The negative total is handled before the cast, with std::max against 0.

Making the counts signed would be the other obvious way, but Successes declares them as std::vector<uint32_t>, and the painter and the tests already read them in that form. It would also only replace a huge number with a negative one, which makes no more sense as a count of titles. Correcting the manager's totals from the rows is not this class's business either, because it only reads the career in order to show it. Showing 0 is the honest answer when the records leave nothing for the current station.

The arithmetic moves into two small helpers beside WordAt in the anonymous namespace. CountLeft handles one counter, and CountsBeyondRows collects the counters of a list. ReadList can then pass the finished vector when it initialises list, and the loop at its end goes away. Both helpers need only the rows, the row width and the totals, and CountLeft the word index as well, so the class declaration stays as it is. The requirement that totals holds at least rowWords − 1 values still applies, and its comment moves along with the code.

Two details of the present loop have to survive the move. The condition row + w < rows.size() skips a trailing row that is too short, which matters because a running station's row is its start year alone. CareerCount must still receive w, because word 1 can carry kDismissedBit beside the count. With a total of 1 and a first counter word of 0x80000001, the flag is masked off and the result is 0 because 1 − 1 is 0, not because the limit hides a mistake. The comment at the top of the file describes the counts as a plain difference, so it has to mention the 0 as well.

A test should pin down the excess case: two closed rows that record 1 and 2 against a total of 2, with the current station's counter expected to be 0. A neighbouring counter in the same list whose total exceeds its rows should keep its exact difference, which shows that one bad counter does not affect the others. A negative total without any rows should give 0, and a first row with the dismissal flag set should still subtract only its count.

@@ -3,7 +3,8 @@
  * overview's lines and their successes from them. Each list holds its career rows, station names
  * and the number of words per row. A row's first word gives a station's years and its further
  * words its counters. Lines at or past the list's line count stand for the current station, whose
- * counts are the manager's totals less everything the rows record.
+ * counts are the manager's totals less everything the rows record, or 0 where the rows record
+ * more than the total holds.
  */
 #include "career/CareerOverview.h"
 
@@ -18,6 +19,28 @@
 // Past the end of the rows a word reads as 0, so a short row list gives zeros instead of reading
 // out of range.
 uint32_t WordAt(const std::vector<uint32_t>& rows, size_t index) { return index < rows.size() ? rows[index] : 0; }
+
+// What is left of a total once the rows' counters at word w are taken away. The totals and the rows
+// are kept apart and may disagree: rows recording 1 and 2 against a total of 2 leave 0, where a
+// plain unsigned subtraction would wrap round to a count in the billions.
+uint32_t CountLeft(int32_t total, const std::vector<uint32_t>& rows, size_t rowWords, size_t w) {
+    uint32_t left = static_cast<uint32_t>(std::max<int32_t>(total, 0));
+    // A trailing row shorter than w words is skipped.
+    for (size_t row = 0; row + w < rows.size(); row += rowWords)
+        left -= std::min(left, CareerCount(rows[row + w], w));
+    return left;
+}
+
+// The current station's counters, in the order of a row's words. totals must hold at least
+// rowWords − 1 values, one per counter word. For example, 3 titles in all with rows recording 1
+// and 1 leave 1 for the current station.
+std::vector<uint32_t> CountsBeyondRows(const std::vector<uint32_t>& rows, size_t rowWords,
+                                       const std::vector<int32_t>& totals) {
+    std::vector<uint32_t> counts;
+    for (size_t w = 1; w < rowWords; ++w)
+        counts.push_back(CountLeft(totals[w - 1], rows, rowWords, w));
+    return counts;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
                                               size_t rowWords, bool holdsStation, const std::string& holderName,
                                               const char* noStation, const char* pastStation, int startYear,
                                               const std::vector<int32_t>& totals) {
-    List list{rows, names, rowWords, 0, {}, {}};
+    List list{rows, names, rowWords, 0, {}, CountsBeyondRows(rows, rowWords, totals)};
     const int stations = static_cast<int>(names.size());
     // While he holds a station, the last name is that station and shows as the current line, not a
     // past one: 4 names while holding give 3 past lines.
@@ -54,15 +77,6 @@
         const size_t last = (names.size() - 1) * rowWords;
         if (last < rows.size())
             list.current.year = holdsStation ? CareerStartYear(rows[last]) : CareerEndYear(rows[last]);
-    }
-    for (size_t w = 1; w < rowWords; ++w) {
-        // totals must hold at least rowWords − 1 values, one per counter word. For example, 3
-        // titles in all with rows recording 1 and 1 leave 1 for the current station.
-        uint32_t count = static_cast<uint32_t>(totals[w - 1]);
-        // A trailing row shorter than w words is skipped.
-        for (size_t row = 0; row + w < rows.size(); row += rowWords)
-            count -= CareerCount(rows[row + w], w);
-        list.currentCounts.push_back(count);
     }
     return list;
 }
